When an EventHub test fails, its output is hard to use. The shared log names messages by decimal offset, so a reader has to convert 773 back to BP. The tests that publish several messages compare one combined list at the end, which hides the step that went wrong. The test for a send under way is worse: if the send never reaches the window, the failed assertion ends the whole test program, and if a post waits for that send, the test hangs. Failures there should be reported as ordinary test failures, with readable message names and the step concerned. What the tests check must not weaken.

These tests pass or fail on the right things, but a failure tells the reader too little, and in one test it can take the rest of the run with it. I see three causes: the form of the log lines, the place where the log is compared, and the way the test for a send under way handles its threads.

The first cause is in `Log::add`. It writes the window name, an optional " sent", and then the id minus `WM_APP` in decimal. The comment above it has to explain that BP is 773, FA is 819 and Connected is 266. The constants in messages.h are written in hexadecimal, so someone who reads "notch:773" in a failure must first convert 773 to 0x305 and then look that up. The expected lists in the tests carry the same numbers and are just as opaque.

I want `add` to write the message's own name. A small static function in `Log`, `nameOf`, maps the ids behind `kFa`, `kBp` and `kConnected` to "FA", "BP" and "Connected". For example, a post of BP to the main window logs "main:773" under the present lines and "main:BP" under the new ones. A send of Connected to it logs "main sent:266" today and "main sent:Connected" afterwards.

The function also needs an answer for an id that it does not know, because that is precisely the case in which a test has gone wrong. I keep the decimal offset there but write out its base. If an LK update, which is `WM_APP + 0x30C`, turned up by mistake, the line would be "main:WM_APP + 780" instead of "main:780". Hexadecimal would match messages.h better, but it needs a stream or a formatting header for a branch that a passing run does not reach.

A table of every name in messages.h would be the other way to do this. I decide against it: it would repeat a long list whose header says that a number is written there once, and these logs only need three of the names. The mapping uses the constants that the file already has, so no number is written a second time.

The second cause is that the tests with several steps take the log only once, at the end. The clearest example is the test about ended subscriptions. It posts FA, resets `kept`, posts BP, replaces the main window and sends Connected, and then compares four lines together. Suppose a reset subscription still heard BP. Today the comparison would fail on a list of five entries against four, and the reader would have to work out which call produced the extra one.

`take` already empties the log, so I can compare straight after each call without any new machinery. In that same faulty case, the comparison after the BP post would get "main:BP" and "notch:BP" where it expects "main:BP" alone. The failing line then sits directly below the call that caused it. The later steps start from an empty log, so one fault does not spoil their comparisons.

Splitting the comparison must not lose anything. The per-step lists, joined in order, are the same as the old combined list, so order across steps is still pinned by the order of the calls. In the test about ended subscriptions I keep a final comparison with an empty list after the hub has gone, because the old one also covered anything logged that late. I write it as an equality with an empty vector rather than a check of `empty()`, since the equality prints the unexpected lines. The forward test gets the same empty comparison after the refused FA, next to the existing check that `forward` returns false.

Comparing right after each call is safe because the fake windows write to the log inside `post` and `send`, on the calling thread. The tests already rely on this when they read the log immediately after their last publish, so no wait is needed between the steps.

The third cause is in `EndingTheMainWindowsSubscriptionWaitsForASendUnderWay`. It starts `sender` as a plain `std::thread` and then uses `ASSERT_TRUE` to wait up to 10 seconds for the window to be entered. If that wait fails, the assertion returns from the test while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests in the program never run.

The same test has a second bad path. It calls `hub.post` on its own thread while the send is held up, and it sets `window.release` only further down. The header promises that `post` never blocks on a subscriber, and this line is there to check it. But if `post` did wait for the send, the test would wait for a release that only it can give, and it would hang without reporting anything. The check cannot fail cleanly on the very fault that it exists to find.

To fix both, I put the threads into a small class, `HeldThreads`, whose `finish` releases the window and joins every thread, and whose destructor calls `finish`. The post moves to a thread of its own, and the test waits up to 10 seconds for it to come back. If it does not, the assertion says that the post waited for the send; then the destructor releases the window, which lets both the send and the post end. `std::jthread` would also join on destruction, but it would not set `release`, so its join would hang on a window that is still blocked.

The order of declarations matters here. `HeldThreads` must come after the hub, the window, the subscription and the two atomic flags, so that it is destroyed first, while everything its threads use still exists. On the normal path the test calls `finish` itself, because the last check on `ended` needs the closing thread to be done. `finish` clears its list, so the later call from the destructor joins nothing twice. The post is known to be complete before the closing thread starts, so the sequence stays as it is now: send, post, reset, release.

There is a limit to this. If a thread were stuck for a reason that releasing the window does not cure, the join would still wait. Detaching such a thread would be worse, because it would go on using objects that the test has already destroyed. The checks themselves stay: the window is entered, the post is taken, `ended` is still false after the 20 ms pause, the send is handled before the reset returns, and `ended` is true at the end. Most of them gain a short message that says in words which rule was broken. The thing to verify afterwards is that the tests still pass as they stand, and a deliberately wrong expectation in one of them is a quick way to judge the new output.

@@ -37,11 +37,26 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 
-    // A line is the window name, " sent" for a send, then the id minus WM_APP in decimal. BP
-    // (WM_APP + 0x305) logs as 773, FA as 819 and Connected as 266.
+    // The name of a message these tests publish, so that a failed comparison reads without a
+    // table. Any other id, which only a fault brings here, shows its decimal offset from WM_APP.
+    static std::string nameOf(std::uint32_t messageId) {
+        switch (messageId) {
+            case kFa:
+                return "FA";
+            case kBp:
+                return "BP";
+            case kConnected:
+                return "Connected";
+            default:
+                return "WM_APP + " + std::to_string(messageId - platform::WM_APP);
+        }
+    }
+
+    // A line is the window name, " sent" for a send, then the name of the message: "main:BP" or
+    // "main sent:Connected".
     void add(const std::string& who, const Message& m, const char* how = "") {
         const std::lock_guard lock(mutex);
-        lines.push_back(who + how + ":" + std::to_string(m.id - platform::WM_APP));
+        lines.push_back(who + how + ":" + nameOf(m.id));
     }
     std::vector<std::string> take() {
         const std::lock_guard lock(mutex);
@@ -77,7 +92,7 @@
 
     EXPECT_TRUE(hub.post(message(DisplayUpdate::BP)));
     EXPECT_EQ(log.take(),
-              (std::vector<std::string>{"main:773", "notch:773", "dnr:773", "listener:773"}));
+              (std::vector<std::string>{"main:BP", "notch:BP", "dnr:BP", "listener:BP"}));
 }
 
 TEST(EventHub, AWindowHearsOnlyTheMessagesItAskedFor) {
@@ -88,8 +103,9 @@
     auto b = hub.subscribe(notch, {kBp});
 
     hub.post(message(DisplayUpdate::FA));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"main:FA"}));
     hub.post(message(DisplayUpdate::BP));
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"main:819", "main:773", "notch:773"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"main:BP", "notch:BP"}));
     // audience counts the main window too: FA reaches main alone, and BP reaches main and notch.
     EXPECT_EQ(hub.audience(kFa), 1u);
     EXPECT_EQ(hub.audience(kBp), 2u);
@@ -103,9 +119,10 @@
     // With no main window, send falls back to posting to every subscriber, so notice logs a plain
     // post first.
     hub.send(message(WindowMessage::Connected));  // no main window yet: a post
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"notice:Connected"}));
     auto a = hub.subscribeMainWindow(main);
     hub.send(message(WindowMessage::Connected));
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"notice:266", "main sent:266", "notice:266"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"main sent:Connected", "notice:Connected"}));
 }
 
 TEST(EventHub, ForwardLeavesTheMainWindowOut) {
@@ -115,9 +132,10 @@
     auto a = hub.subscribeMainWindow(main);
     auto b = hub.subscribe(notch, {kBp});
     EXPECT_TRUE(hub.forward(message(DisplayUpdate::BP)));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"notch:BP"}));
     // forward reports false when no window besides the main window asked for the message.
     EXPECT_FALSE(hub.forward(message(DisplayUpdate::FA)));
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"notch:773"}));
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 // Main and notch hear FA. After kept.reset only main hears BP, and after the main window is
@@ -132,20 +150,23 @@
         kept = hub.subscribe(notch, {});
         { auto gone = hub.subscribe(second, {}); }
         hub.post(message(DisplayUpdate::FA));
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"main:FA", "notch:FA"}));
         kept.reset();
         EXPECT_FALSE(kept.active());
         hub.post(message(DisplayUpdate::BP));
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"main:BP"}));
         // A new main window takes the place of the old one.
         auto replaced = hub.subscribeMainWindow(second);
         EXPECT_FALSE(a.active());
         hub.send(message(WindowMessage::Connected));
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"second sent:Connected"}));
         // This subscription ends with the hub, so kept is inactive afterwards rather than left
         // pointing at a destroyed hub.
         kept = hub.subscribe(notch, {});
     }
     EXPECT_FALSE(kept.active());
-    EXPECT_EQ(log.take(),
-              (std::vector<std::string>{"main:819", "notch:819", "main:773", "second sent:266"}));
+    // Neither the last subscription nor the end of the hub delivered anything.
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 // A window that handles a send on "its" thread: the sender waits until it is let go.
@@ -163,30 +184,64 @@
     std::atomic<bool> entered{false}, release{false}, handled{false};
 };
 
+// Runs the threads that a BlockingWindow may hold up. Its destructor releases the window and joins
+// them, so an assertion that leaves the test early is reported like any other. A std::thread still
+// joinable in its destructor would end the whole test program instead.
+class HeldThreads {
+  public:
+    explicit HeldThreads(BlockingWindow& window) : window_(window) {}
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+    ~HeldThreads() { finish(); }
+
+    template <class Work>
+    void run(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    void finish() {
+        window_.release.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    BlockingWindow& window_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(EventHub, EndingTheMainWindowsSubscriptionWaitsForASendUnderWay) {
     EventHub hub;
     BlockingWindow window;
     auto subscription = hub.subscribeMainWindow(window);
-    std::thread sender([&] { hub.send(message(WindowMessage::Connected)); });
-    ASSERT_TRUE(platform::waitUntil([&] { return window.entered.load(); }, 10s));
-
-    // The window may still publish while a worker waits on it.
-    EXPECT_TRUE(hub.post(message(DisplayUpdate::FA)));
-
-    std::atomic<bool> ended{false};
-    std::thread closer([&] {
+    std::atomic<bool> posted{false}, ended{false};
+    // Declared last, so it is destroyed first, while all that its threads use still exists.
+    HeldThreads threads(window);
+
+    threads.run([&] { hub.send(message(WindowMessage::Connected)); });
+    ASSERT_TRUE(platform::waitUntil([&] { return window.entered.load(); }, 10s))
+        << "the send never reached the main window";
+
+    // The window may still publish while a worker waits on it. The post runs on its own thread, so
+    // that one which waits for the send fails the test instead of hanging it.
+    threads.run([&] {
+        EXPECT_TRUE(hub.post(message(DisplayUpdate::FA))) << "nobody took the post";
+        posted.store(true);
+    });
+    ASSERT_TRUE(platform::waitUntil([&] { return posted.load(); }, 10s))
+        << "the post waited for the send under way";
+
+    threads.run([&] {
         subscription.reset();
         ended.store(true);
         // The send had finished before the subscription could end.
-        EXPECT_TRUE(window.handled.load());
+        EXPECT_TRUE(window.handled.load()) << "reset returned before the send was handled";
     });
     // The pause gives reset a chance to return too early. ended still being false shows that it is
     // waiting for the send.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(ended.load());
-    window.release.store(true);
-    sender.join();
-    closer.join();
+    EXPECT_FALSE(ended.load()) << "reset did not wait for the send under way";
+    threads.finish();
     EXPECT_TRUE(ended.load());
 }
 
